Grouping the short pieces of a payload keeps a list of every piece in the open group, with its position, and goes over that list again to re-point the links. It also makes a fresh range for each group, even where a lone piece already has a range of exactly its own size to itself. That is needless work and memory for answers made of very many small samples. Grouping should keep nothing per piece, and a group's first piece should keep such a range, extended if others join. Groups, link offsets and bytes read must stay the same.

The grouping works in two stages today. `add` appends each piece to `links_` with its file position and moves `end_` forward. When the group ends, `close` makes one `bucket_file_t` over the whole span and goes through `links_` to re-point every link and set its `offset_`. The result is right, but every piece is handled twice and remembered in between, only because the range is not made until the size of the span is known.

The list can grow long. `mov_max_read_span` is 0x40000, so a group may cover 262144 bytes. With pieces of 200 bytes that lie back to back, that is 1310 entries, each holding a pointer and a 64-bit position. `clear` normally leaves the vector's capacity in place, so the allocation is not repeated for every group. Still, the vector has to grow to the largest group of the chain, and that memory serves nothing once the links point to their range.

The second cost is in `close` itself, which always calls `new bucket_file_t`, also for a group of one. If a link already sits alone on a range that starts at its position and has its size, the new range equals the old one in handler, offset and size. The old one is then released and deletes itself, because this link held the only reference. That is one allocation and one destruction for no change at all.

The size does not have to be known in advance. `bucket_file_t` has its `offset_` and `size_` as public members, and nothing is fetched until a link over the range is read. So the range can be made when the first piece arrives, with that piece's size, and its `size_` can grow as further pieces join. A link's offset counts from the start of the range, and the start is fixed by the first piece, so an offset that is set once stays correct however far the range grows.

With that, the group needs only one member, `range_`. The handler is `range_->handler_io_`, the start is `range_->offset_`, and the end is `range_->offset_ + range_->size_`. `takes` passes exactly these to `mov_read_joins`, which therefore gets the same numbers as it gets from `start_` and `end_` now. Keeping those two beside the range would mean two records of one span that have to agree, so I drop them.

I considered keeping the vector and only calling `reserve`, or having `close` walk the chain again from a remembered first link. The first still stores every piece. The second avoids the storage, but it has to work out each position again and still visits each link twice. Growing the range in place removes both the list and the second pass, and it leaves less code than either.

I split `add` into `open` and `extend`, since the first piece and the later ones now do different things. `extend` sets the range's size to reach the end of the new piece, takes a reference with `add_ref`, and hands it to the link through `set_bucket_base`. A new range starts with one reference, which the first link takes over in `open`. The reference count thus equals the number of links at every step, as it does at the end of `close` today.

Take the pieces from the existing comment, 200 bytes at 1000 and 300 bytes at 1500. Today both go into `links_`, `start_` is 1000 and `end_` becomes 1800, and `close` makes a range of 800 bytes at 1000 with link offsets 0 and 500. In the new code `open` leaves the first link on a range of 200 bytes at 1000, with offset 0. `extend` then sets the size to 1500 + 300 - 1000, which is 800, and gives the second link offset 500. The final state is identical.

The range a link already has may be kept only under strict conditions. `unique()` must hold, because growing a range that another link or a cloned chain also refers to would change how much their first read fetches. The offset must equal the piece's position and the size must equal the link's size, because otherwise reading the piece alone would fetch more than it needs, which the comment on `close` promises not to do. When the offsets agree, the link's own `offset_` is already 0, so nothing on the link has to be set.

Two cases show the difference. A link of 400 bytes, alone on a range of 400 bytes at 5000, gets a second, equal range today and keeps its own one in the new code. A link of 400 bytes at offset 5000 within a range of 100000 bytes at 0 fails the test on the offset, so it moves to a new range of 400 bytes at 5000, just as it does now.

Re-pointing links during the walk raises the question of whether a later link can be disturbed. Suppose two pieces of 100 bytes share one range of 10000 bytes at 0, with offsets 0 and 300. `unique()` is false for the first, so it gets a new range and the wide one drops to one reference. The second link still holds that reference when the walk reaches it, so its position is still read correctly. It then joins, the new range grows to 400 bytes, and the wide range deletes itself. A range that was kept in `open` had one link only, so no later link can depend on it.

In `mov_group_payload_reads` the choice becomes a plain two-way branch: a piece that the group takes extends it, and any other piece opens a new group in its place. `close` only forgets the range, and it is still needed where a link that cannot be grouped interrupts the chain. The call after the loop goes away, because the last group is already complete when its last piece has joined. The comment there about closing the last group would be false, so it goes too.

If an allocation fails midway, the pieces already met are on a valid range that covers them, and the later ones are as they were. One point I still have to check is that the `bucket_file_t` constructor derives nothing else from the size it is given. The kind probably comes from the handler alone, and the size is probably just stored. The signatures declared in the header do not change, so the call in `output_mov.cpp` and the use of `mov_read_joins` in `kept_runs.cpp` are unaffected.

A test should pin down the shared range of 800 bytes at 1000 with offsets 0 and 500, and a reference count of 2 on it. It should check that a lone piece with an exact range of its own still has the same `bucket_base()` afterwards, and that this same range is extended when a neighbour joins. It should also cover the refusals: a wide range and a range shared with a cloned chain must both lead to a new range, with the clone's range keeping its size. A chain that ends in a group of several pieces is worth a case as well, since no call follows the loop any more.

@@ -2,73 +2,61 @@
  * Walks a payload chain once and makes neighbouring short pieces of one file share a single range,
  * so that they are fetched together. mov_stored_piece tells which links are unread file ranges and
  * where they lie, mov_read_joins decides whether a piece fits the open group, and read_group_t
- * collects links until close re-points them. The order and the bytes of the chain stay the same;
+ * re-points each piece as the walk meets it. The order and the bytes of the chain stay the same;
  * only the ranges behind the links change.
  */
 #include "progressive/mov_payload_reads.h"
 
 #include "io/output_bucket.h"
 
-#include <vector>
-
 namespace trov {
 
 namespace {
 
-// Short pieces of one file read together.
+// Short pieces of one file read together. The group is the range that its links share: the first
+// piece opens it and each further one extends it, so nothing is kept per piece.
 class read_group_t
 {
 public:
   // Whether the piece at `position` of `handler` joins the group.
   bool takes(trov_handler_io_t* handler, uint64_t position, uint64_t size) const
   {
-    return !links_.empty() && handler == handler_ && mov_read_joins(start_, end_, position, size);
+    return range_ != nullptr && handler == range_->handler_io_ &&
+           mov_read_joins(range_->offset_, range_->offset_ + range_->size_, position, size);
   }
 
-  void add(bucket_t* link, trov_handler_io_t* handler, uint64_t position)
+  // Starts a new group with its first piece. A range that only this link refers to and that holds
+  // just the piece is kept; otherwise the piece gets a range of its own size, so that reading it
+  // alone takes nothing more.
+  void open(bucket_t* link, trov_handler_io_t* handler, uint64_t position)
   {
-    if(links_.empty())
-    {
-      handler_ = handler;
-      start_ = position;
-    }
-    links_.push_back({link, position});
-    end_ = position + link->size();
+    // mov_stored_piece has found the link to be over a bucket_file_t.
+    range_ = static_cast<bucket_file_t*>(link->bucket_base());
+    if(range_->unique() && range_->offset_ == position && range_->size_ == link->size())
+      return;
+    range_ = new bucket_file_t(handler, position, link->size());
+    // The link takes over the reference the new range starts with.
+    link->set_bucket_base(range_);
+    link->offset_ = 0;
   }
 
-  // Re-points the links to one range of the group's span; a single piece
-  // gets a range of its own size, so that reading it takes nothing more.
-  void close()
+  // Extends the group's range to the end of a piece it takes and re-points the link to it.
+  void extend(bucket_t* link, uint64_t position)
   {
-    if(!links_.empty())
-    {
-      auto* const range = new bucket_file_t(handler_, start_, end_ - start_);
-      for(std::size_t i = 0; i != links_.size(); ++i)
-      {
-        // The first link takes over the reference the new range starts with; each further link
-        // needs one of its own.
-        if(i != 0)
-          range->add_ref();
-        links_[i].link_->set_bucket_base(range);
-        // Link offsets count from the range's start: pieces at 1000 (200 bytes) and 1500 (300
-        // bytes) share the range [1000, 1800) with offsets 0 and 500.
-        links_[i].link_->offset_ = links_[i].position_ - start_;
-      }
-    }
-    links_.clear();
+    range_->size_ = position + link->size() - range_->offset_;
+    range_->add_ref();
+    link->set_bucket_base(range_);
+    // Link offsets count from the range's start: pieces at 1000 (200 bytes) and 1500 (300
+    // bytes) share the range [1000, 1800) with offsets 0 and 500.
+    link->offset_ = position - range_->offset_;
   }
 
+  // Ends the group; its links are in place already.
+  void close() { range_ = nullptr; }
+
 private:
-  struct piece_t
-  {
-    bucket_t* link_;
-    uint64_t position_;
-  };
-
-  trov_handler_io_t* handler_ = nullptr;
-  uint64_t start_ = 0;
-  uint64_t end_ = 0;
-  std::vector<piece_t> links_;
+  // Kept alive by the links of the group; null when no group is open.
+  bucket_file_t* range_ = nullptr;
 };
 
 } // namespace
@@ -118,14 +106,12 @@
       group.close();
       continue;
     }
-    // An empty group takes nothing either; close then does nothing and add starts the group with
-    // this piece.
-    if(!group.takes(handler, position, link->size()))
-      group.close();
-    group.add(link, handler, position);
+    // Without an open group nothing is taken, and the piece starts one.
+    if(group.takes(handler, position, link->size()))
+      group.extend(link, position);
+    else
+      group.open(link, handler, position);
   }
-  // No link follows the last group to end it, so it is closed here.
-  group.close();
 }
 
 } // namespace trov
